The `CellEntry` tests check what a rejected `ziru set` entry returns, but hardly what it leaves behind. After a wrong, refused or ignored value they look at the entered cell or at a few counter fields. After an unknown language or time zone they do not look at the project at all. A rejected entry that altered another cell, or a setting, would pass unnoticed and be saved with the user's file. The tests should pin down that rejected entries leave the entire project unchanged, say why they were rejected and report no stored value, including entries made by row and column name.

The contract in question is that `ziru set` either does what was asked or does nothing. `CellEntryResult` has one accepting status, `Done`, and three others: `Usage`, `Refused` and `Ignored`. `EditStatus::Refused` is documented as keeping the model's values, and `Ignored` as a gesture that the window drops without a word. The tests should hold every non-`Done` result to that, because a half-applied entry ends up in a project file without anybody having asked for it.

At present the checks are uneven. The loop that enters values as a user would compares the status, then the text of the one cell that was addressed. For a time such as "01:75", which is refused, this shows that the cell itself kept its text. It says nothing about the other columns of the row, about other rows, or about the rest of the model.

The counter test has a sharper form of the same gap. One of its cases enters "-1" into Min.SET and expects `CounterMinSetRange`. The comment after the loop speaks of Max.SET and Preset only, so whether Min.SET kept its value is not something the test states, although Min.SET is the very column that this case addresses.

The settings are weaker still. "Deutsch" for the project language is checked for its status and its reason, and the test ends there, without reading `Language` again. "GMT +9" is checked for its status alone. An implementation that reset the time zone to 0 before it found that no item matches would satisfy the present test.

I could add one field comparison per case, but that repeats the weakness: somebody has to guess which field a faulty rule would touch. The edit rules have dependent values, since a preset can follow a moved limit and tA can follow tA.Min or tA.Max. The field that changes by mistake is therefore likely to be one that the case does not name.

The model offers something better. `ProjectModel` is a fixed-layout block with alignment 1 whose bytes are the body of the project file, and `ModelBytes` gives them as a span. Copying those bytes before an entry and comparing them afterwards covers all the cells and settings at once. It also states the property in the terms that matter to a user: what would be saved is the same.

I put the copy into an `Image` method of the `CellEntry` fixture and the comparison into `ExpectRejected`. The span refers to the live model, so `Image` has to return an owning vector; keeping the span itself would compare the model with itself and always succeed. The vector holds 117277 bytes, which is a negligible cost for a few dozen entries.

`ExpectRejected` checks four things. The status is not `Done`. Either `message` is set or `reason` is not empty, which matches the result's description: `Usage` and `Ignored` carry a reason, and a refusal carries a message or, failing that, a reason. `stored` is empty, because that note belongs to `Done` only. Finally the image equals the earlier one. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a printout of the first bytes of two images helps nobody; the case name in the failure text is more useful.

In the first loop the cases build on each other, so the image has to be taken afresh before each entry, and the comparison applies only to cases whose expected status is not `Done`. In the counter test every case is a rejection, so the call is unconditional. I also add "100000" for Min.SET there. It has more digits than fit the five-digit range and lies above Max.SET, so the range rule should answer it with `CounterMinSetRange`, just as it answers "-1".

Take "-1" on Min.SET as an example. Under the present lines the case passes if the status is `Refused` and the message is `CounterMinSetRange`. If the rule stored 0 or some other value in Min.SET while refusing, these two checks would still pass, and so would the check of `MaxSet` at 65535. Under the new lines such a store makes the image differ from the one taken before the entry, unless it happened to write the value already there, and the failure names the case.

The command itself does not address cells by table and index but by names, through `EnterTableValue`. That function resolves a row and a column, a setting key or the project language, so it has its own ways to fail. I want one test that walks through them on a new project: a mistyped row, an unknown column, a weekday abbreviation that is too short, no row with an unknown key, an item or a number that does not parse, a value out of range, LC without a ladder comment, and unknown items for three settings. None of them may change the model, so one image taken before the loop serves all of them.

A test made only of "nothing changed" checks can become empty without anybody noticing, for instance if `Image` copied the wrong object. So the new test ends with an entry that must succeed: "11" as the preset of Cnt1. A new counter's preset is 10 and its Max.SET is 65535, so 11 lies in the range. The status is `Done`, `Counters[0].Preset` becomes 11, and the image must now differ from the one that all the rejected entries matched.

For the two settings tests I keep the existing expectations and add to them. "Deutsch" comes after "en" has set `Language` to 0, so the field must still be 0 afterwards. "GMT +9" comes after the time zone was set to 4, and "Manual" has stored 0 for daylight saving. After "GMT +9", and after the equally unknown "Sometimes" for daylight saving, the two fields must still be 4 and 0. The explicit field checks are redundant next to the image, but they show a reader which values are meant.

No program code has to change for this. The expectations follow from the documented meaning of the statuses and from the outcomes that the tests already require. I deliberately leave out a refused password: the password editor stores at every keystroke, so what remains after a bad character would have to be checked in the password rules first. The headers for `std::uint8_t`, `std::string_view` and `std::vector` are included directly, because the fixture now names these types itself.

@@ -2,6 +2,10 @@
 #include "params/alarm_tables.h"
 #include "support/scripted_prompt.h"
 #include "table_fixture.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 using namespace ziru;
 using ziru::test::TableFixture;
@@ -51,6 +55,26 @@
 
 class CellEntry : public TableFixture
 {
+protected:
+    // A copy of the whole model's bytes, as the project file would hold them.
+    std::vector<std::uint8_t> Image()
+    {
+        const auto bytes = ModelBytes(model());
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // An entry that was not accepted says why, notes no stored value and leaves every byte of
+    // the model as it was in `before`, the image taken ahead of the entry.
+    void ExpectRejected(const CellEntryResult &result, const std::vector<std::uint8_t> &before,
+                        std::string_view name)
+    {
+        EXPECT_NE(result.status, CellEntryResult::Status::Done) << name;
+        EXPECT_TRUE(result.message.has_value() || !result.reason.empty())
+            << name << ": no message and no reason";
+        EXPECT_TRUE(result.stored.empty()) << name << ": " << result.stored;
+        // Not EXPECT_EQ: the first bytes of two images would say nothing.
+        EXPECT_TRUE(Image() == before) << name << ": the model changed";
+    }
 };
 
 TEST_F(CellEntry, EntersValuesAsAUserWould)
@@ -91,8 +115,13 @@
         {"the name column", TimersTable(), "Tmr3", "No", "x", S::Usage, "Tmr3"},
     };
     for (const Case &c : cases) {
+        // The accepted cases change the model, so each case has its own image to compare with.
+        const std::vector<std::uint8_t> before = Image();
         const CellEntryResult r = Enter(c.table, c.row, c.column, c.value);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.reason;
+        if (c.status != S::Done) {
+            ExpectRejected(r, before, c.name);
+        }
         const int column = c.table.FindColumn(c.column);
         // Column 0 holds the row name, which cannot be entered, so it is compared through rowName
         // instead of a cell.
@@ -159,13 +188,17 @@
         {"six digits", "Max.SET", "100000", S::Refused, ParamMessage::CounterMaxSetRange},
         {"ten digits", "Preset", "1234567890", S::Refused, ParamMessage::CounterPresetRange},
         {"a sign the mask lacks", "Min.SET", "-1", S::Refused, ParamMessage::CounterMinSetRange},
+        {"six digits as the lower limit", "Min.SET", "100000", S::Refused,
+         ParamMessage::CounterMinSetRange},
         {"letters", "Preset", "1a", S::Usage, std::nullopt},
         {"a decimal point", "Preset", "1.5", S::Usage, std::nullopt},
     };
+    const std::vector<std::uint8_t> before = Image();
     for (const Case &c : cases) {
         const CellEntryResult r = Enter(CountersTable(), "Cnt1", c.column, c.value);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.reason;
         EXPECT_EQ(r.message ? std::optional(r.message->id) : std::nullopt, c.message) << c.name;
+        ExpectRejected(r, before, c.name);
     }
     // The refused entries left Max.SET at 65535 and Preset at 10.
     EXPECT_EQ(model().Counters[0].MaxSet, 65535);
@@ -206,6 +239,50 @@
                              "'Ladder Comment (LC)', 'LC', 'Comment'");
 }
 
+// `ziru set` does what was asked or nothing: whichever way an entry by names fails, the project
+// that would be saved is the one that was there before.
+TEST_F(CellEntry, ARejectedEntryByNamesLeavesTheWholeProjectAlone)
+{
+    using S = CellEntryResult::Status;
+    struct Case
+    {
+        const char *name;
+        const char *row;
+        const char *column;
+        const char *value;
+        S status;
+    };
+    // A setting is named by its key with an empty row, or with the row it belongs to (SmA).
+    const Case cases[] = {
+        {"an unknown row", "Tmrr3", "tA", "1.0", S::Usage},
+        {"an unknown column", "Cnt1", "Colour", "x", S::Usage},
+        {"a weekday cut too short", "RTCWA3.2", "Th", "Yes", S::Usage},
+        {"no row and an unknown key", "", "Colour", "x", S::Usage},
+        {"an unknown list item", "Tmr3", "Function", "Z", S::Usage},
+        {"letters for a number", "Cnt1", "Preset", "1a", S::Usage},
+        {"a number out of range", "Cnt1", "Max.SET", "65536", S::Refused},
+        {"a number too long for the mask", "Cnt1", "Min.SET", "100000", S::Refused},
+        {"LC without ladder comment", "Tmr3", "LC", "Yes", S::Ignored},
+        {"an unknown language", "Project", "Language", "Deutsch", S::Usage},
+        {"an unknown item of a setting", "", "DaylightSaving", "Sometimes", S::Usage},
+        {"an unknown item of a row's setting", "SmA", "Retentive", "Z", S::Usage},
+    };
+    ScriptedPrompt prompt;
+    const std::vector<std::uint8_t> before = Image();
+    for (const Case &c : cases) {
+        const CellEntryResult r =
+            EnterTableValue(model(), c.row, c.column, c.value, prompt, true);
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.reason;
+        ExpectRejected(r, before, c.name);
+    }
+    // An accepted entry does change the image, so the comparisons above are able to fail.
+    const CellEntryResult accepted =
+        EnterTableValue(model(), "Cnt1", "Preset", "11", prompt, true);
+    EXPECT_EQ(accepted.status, S::Done) << accepted.reason;
+    EXPECT_EQ(model().Counters[0].Preset, 11);
+    EXPECT_FALSE(Image() == before);
+}
+
 TEST_F(CellEntry, TheProjectLanguageIsASetting)
 {
     ScriptedPrompt prompt;
@@ -221,10 +298,14 @@
     EXPECT_EQ(EnterTableValue(model(), "", "Language", "en", prompt, true).status,
               CellEntryResult::Status::Done);
     EXPECT_EQ(model().Language, 0);
+    // An unknown language leaves the project in English.
+    const std::vector<std::uint8_t> before = Image();
     const CellEntryResult german =
         EnterTableValue(model(), "", "Language", "Deutsch", prompt, true);
     EXPECT_EQ(german.status, CellEntryResult::Status::Usage);
     EXPECT_EQ(german.reason, "Language takes 'English', 'Türkçe' (also 'Turkish', 'en', 'tr')");
+    ExpectRejected(german, before, "Deutsch");
+    EXPECT_EQ(model().Language, 0);
 }
 
 TEST_F(CellEntry, SettingsTakeTheirItemTexts)
@@ -239,8 +320,16 @@
     EXPECT_EQ(EnterSettingValue(table, model(), 1, "GMT +4; Baku").status,
               CellEntryResult::Status::Done);
     EXPECT_EQ(model().TimeZone, 4);
-    EXPECT_EQ(EnterSettingValue(table, model(), 1, "GMT +9").status,
-              CellEntryResult::Status::Usage);
+    const std::vector<std::uint8_t> before = Image();
+    const CellEntryResult zone = EnterSettingValue(table, model(), 1, "GMT +9");
+    EXPECT_EQ(zone.status, CellEntryResult::Status::Usage);
+    ExpectRejected(zone, before, "GMT +9");
+    const CellEntryResult daylight = EnterSettingValue(table, model(), 0, "Sometimes");
+    EXPECT_EQ(daylight.status, CellEntryResult::Status::Usage);
+    ExpectRejected(daylight, before, "Sometimes");
+    // Both settings keep the items chosen above.
+    EXPECT_EQ(model().TimeZone, 4);
+    EXPECT_EQ(model().DaylightSaving, 0);
 }
 
 } // namespace
